When a terminal ends during SFTP uploads, sftpSession::close can leave partial files on the target. It takes the registered paths once and asks once for each removal. An upload that already holds the client and registers its path while those removals are awaited is missed. So is a file whose removal request reaches the target just before the opening that creates it. close should also remove partial uploads registered while it is removing others, and give a refused removal a second chance. The whole wait must still last 5 seconds at most, and a broken client must still be skipped.

The promise attached to uploading and close is that a terminal that ends during an upload leaves no partial file on the target. The present close keeps it only for a snapshot. Under mu_ it sets closed_, moves client_ and partial_ into locals, and then works from the local set. Whatever happens to partial_ afterwards has no effect, because nothing reads the member again before client->Stop.

That matters because the client stays usable during the removals. Stop is called only after RemoveAll returns, and RemoveAll may wait up to kRemovalLimit, which is 5 seconds. A request that obtained the client before closed_ was set can still call uploading with its path during that time and then open the file on the target. The path goes into the emptied partial_, and Stop then fails the upload. The upload can no longer clean up through that client, so the file stays.

A second, narrower case concerns paths that are in the snapshot. A path is registered before its opening, so close can take it and send the Remove before the Open leaves. The target then answers that there is no such file, the catch block swallows this answer, and the Open that follows creates the file. Today that single refused Remove is final.

Take /srv/a.part registered before close, and /srv/b.part registered while the removal of the first is awaited. Today the local set holds only /srv/a.part, one Remove is sent, and Stop follows, so /srv/b.part remains. With the new close, the first round asks for /srv/a.part and drops it from partial_ once it is removed. The second round finds /srv/b.part and removes it, the third finds nothing due, and only then is the client stopped.

For the early Remove, suppose /srv/c.part is registered but its Open has not been sent yet. Today the Remove fails, left drops from 1 to 0, and close stops the client. In the new version the failed path stays in partial_ with one try counted, and the next round asks again. That second request leaves after the first answer has come back, by which time the Open has very probably been sent, so the second Remove finds the file.

So the paths have to stay in partial_ during the removals, and close has to return to the set until nothing is due. Keeping them there has another benefit: uploaded goes on working. If an upload becomes whole or cleans up after itself between two rounds, its path is erased and the second try is not sent. With a moved-out set, uploaded has nothing to erase and cannot influence a removal.

The obvious alternative is to make uploading throw once closed_ is set. It is shorter, but it adds an exception to a function that reports no failure today, and the upload code that calls it probably does not expect one at that point. It also does nothing for the Remove that overtakes its Open, since that path was registered in time. Going round again covers both cases without changing what callers of uploading have to handle.

The number of tries needs a bound, because a removal can fail for good, for example when the target refuses permission. I settle on two tries per path, counted in a map local to close. A path refused both times is no longer due, so the loop ends instead of repeating the request for 5 seconds. A successful removal clears the count along with the path, so the same path registered again later starts afresh.

The time limit must not multiply with the rounds. RemoveAll sets its timer with expires_after today, which would give each round its own 5 seconds. I compute one deadline in close and pass it in, so that the timer uses expires_at. If the first round takes 2 seconds, the second has 3 left. If a removal is never answered, the round ends at the deadline, the loop condition fails, and the client is stopped as it is now.

RemoveAll also has to say which removals succeeded, because close must know what to erase from partial_. The natural place for that list is Wait, which is already shared with the removal coroutines and outlives a timeout. An answer that arrives after RemoveAll has returned then writes into memory that is still alive, and nobody reads it. The list is as plain as the counter, so it relies on the same condition, that these coroutines do not run in parallel, and the comment should say so for both.

Locking keeps its present shape: mu_ is held while paths are picked and while removed ones are erased, never across a co_await. I also considered calling Stop under mu_, so that no path could be registered between the last look and the stop. Stop fails the waiting requests, though, and if one resumes inline its upload may call uploaded, which takes mu_ and deadlocks. I prefer to leave that instant between the last look and Stop, which is far shorter than a wait for the target's answers.

There is a lifetime consequence. Today close does not touch the session after its wait, whereas now it takes mu_ and reads partial_ after each round. sftpRegistry::remove holds the session in a local shared_ptr while it awaits close, so the object survives even though the map has dropped it. That local now carries more weight, and a comment there should say so.

The ordinary cases keep their behaviour. With no client, close returns at once. With a client and no registered path, the first round finds nothing due and Stop follows without a wait. With a broken client the loop is never entered, and if the client breaks during a round, the removals fail and the loop ends at its next check of broken. The one visible cost is that a refused removal now takes a second request and its answer before the session ends.

A test should hold back the answer to the first removal, register and open a second upload through a client obtained earlier, then release the answer and check that neither file is left. Another should refuse the first Remove of a path and accept the second, expecting the file to be gone. A target that refuses every Remove should see two requests per path and then the end of the channel. Finally, a target that stays silent should still let close finish after about 5 seconds, however many paths are registered.

@@ -8,6 +8,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,32 @@
 
 namespace {
 
-// How long a terminal's end waits for the removal of its partial uploads.
+// How long a terminal's end waits for the removal of its partial uploads, all rounds together.
 constexpr auto kRemovalLimit = std::chrono::seconds(5);
 
-// Removes paths, waiting at most kRemovalLimit for the answers.
-asio::awaitable<void> RemoveAll(std::shared_ptr<sshproxy::SFTPClient> client, std::set<std::string> paths) {
+// How many times the removal of one path is asked for. A path is registered before its file is
+// opened, so the first request may reach the target ahead of the opening and fail; the second one
+// leaves after that answer.
+constexpr int kRemovalTries = 2;
+
+// The paths of partial that have a try left; tries counts one more for each of them.
+std::vector<std::string> TakeDue(const std::set<std::string>& partial,
+                                 std::map<std::string, int>& tries) {
+  std::vector<std::string> due;
+  for (const std::string& path : partial) {
+    int& tried = tries[path];
+    if (tried >= kRemovalTries) continue;
+    ++tried;
+    due.push_back(path);
+  }
+  return due;
+}
+
+// One round of removals: asks for every path, waits for the answers until deadline at the latest,
+// and returns the paths that the target has removed by then.
+asio::awaitable<std::vector<std::string>> RemoveAll(std::shared_ptr<sshproxy::SFTPClient> client,
+                                                    std::vector<std::string> paths,
+                                                    std::chrono::steady_clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
   // Shared by the waiter and the removals: after a timeout RemoveAll returns while some removals
   // still run, and they must find the timer and the counter alive.
@@ -29,23 +52,30 @@
     explicit Wait(asio::any_io_executor ex, size_t n) : timer(ex), left(n) {}
     asio::steady_timer timer;
     size_t left;
+    // The paths whose removal succeeded. A late answer may still add one after RemoveAll has
+    // returned; nobody reads it then.
+    std::vector<std::string> removed;
   };
   auto wait = std::make_shared<Wait>(ex, paths.size());
-  wait->timer.expires_after(kRemovalLimit);
-  // The removals run side by side under one timer, so three paths wait 5 seconds at most in all,
-  // not 5 each. Path is captured by copy because the set may be gone before a late answer arrives.
+  // A point in time and not a duration: a later round gets only what the earlier ones left.
+  wait->timer.expires_at(deadline);
+  // The removals run side by side under one timer, so three paths share the time left instead of
+  // adding up their waits. Path is captured by copy because paths may be gone before a late answer
+  // arrives.
   for (const std::string& path : paths) {
     asio::co_spawn(
         ex,
         [client, path, wait]() -> asio::awaitable<void> {
           try {
             co_await client->Remove(path);
+            wait->removed.push_back(path);
           } catch (const std::exception&) {
-            // gone already, or the target no longer answers
+            // not there yet, gone already, refused, or the target no longer answers: the path is
+            // not reported as removed, and close decides whether to ask again
           }
           // With three paths left goes 3, 2, 1, 0, and the last answer ends the wait early. Failed
-          // removals count too. The counter is plain, so these coroutines must not run in
-          // parallel.
+          // removals count too. The counter and the list are plain, so these coroutines must not
+          // run in parallel.
           if (--wait->left == 0) wait->timer.cancel();
         },
         asio::detached);
@@ -53,6 +83,8 @@
   // If all removals have already finished, their cancel came before any wait existed and would not
   // shorten this one. as_tuple returns the cancellation as a value instead of throwing it.
   if (wait->left > 0) co_await wait->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  // A copy: the removals still unanswered keep using wait.
+  co_return wait->removed;
 }
 
 }  // namespace
@@ -71,32 +103,52 @@
 
 void sftpSession::uploading(const std::string& path) {
   std::lock_guard lock(mu_);
+  // Also accepted while close is removing: an upload that got the client earlier may still create
+  // its file, and the next round of close finds the path here.
   partial_.insert(path);
 }
 
 void sftpSession::uploaded(const std::string& path) {
   // Erasing a path that is not there does nothing, so an upload may still call this after close
-  // has taken the set.
+  // has removed its file. Called between two rounds of close, it spares the path the second try.
   std::lock_guard lock(mu_);
   partial_.erase(path);
 }
 
 asio::awaitable<void> sftpSession::close() {
   std::shared_ptr<sshproxy::SFTPClient> client;
-  std::set<std::string> partial;
   {
     std::lock_guard lock(mu_);
     // A second call returns at once, without waiting for the first to finish its removals.
     if (closed_) co_return;
     closed_ = true;
-    // Client and paths are moved out so that the waits below happen without the lock. The
-    // destructor then finds client_ null and does not stop it again.
+    // The client is moved out so that the waits below happen without the lock. The destructor then
+    // finds client_ null and does not stop it again. The paths stay in partial_, where uploads
+    // that already hold the client go on adding and erasing theirs.
     client = std::move(client_);
-    partial = std::move(partial_);
   }
   if (!client) co_return;
-  // Removal needs a working client, so it comes before Stop and is skipped for a broken one.
-  if (!partial.empty() && !client->broken()) co_await RemoveAll(client, std::move(partial));
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalLimit;
+  std::map<std::string, int> tries;
+  // Removal needs a working client, so it comes before Stop and is skipped for a broken one. Each
+  // round takes the paths registered during the previous one and those whose first try failed; the
+  // rounds end when no path is due or the common deadline has passed.
+  while (!client->broken() && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> due;
+    {
+      std::lock_guard lock(mu_);
+      due = TakeDue(partial_, tries);
+    }
+    if (due.empty()) break;
+    std::vector<std::string> removed = co_await RemoveAll(client, std::move(due), deadline);
+    std::lock_guard lock(mu_);
+    for (const std::string& path : removed) {
+      partial_.erase(path);
+      // The same path registered again is a new file, with all its tries.
+      tries.erase(path);
+    }
+  }
+  // Called without the lock: an upload that fails on the stop may call uploaded at once.
   client->Stop("session SFTP fermée");
 }
 
@@ -138,6 +190,7 @@
     session = std::move(it->second);
     m_.erase(it);
   }
+  // close uses the session again after each of its waits; the pointer held here keeps it alive.
   co_await session->close();
 }
 
